The hook contract case installs one keyboard procedure and ends with it still in place. The interface also promises that a second install replaces the first procedure and that removing the hooks ends their effect, but no case here checks either promise. A backend that kept calling the old procedure, or went on withholding a key after the listener had ended, would pass. Please cover both on a listener thread, looking at the text that arrives as well as the events each procedure sees. The existing hook case should also check the whole sequence of presses and releases, not just the middle key.

The keyboard hook has a lifetime of three steps: it is installed, it may be replaced, and it is removed. The present hook case exercises only the first step. It installs one procedure that withholds x, clicks y, x and z, and checks that the edit holds "yz" and that six events were recorded. The removal does happen, because the listener thread calls `remove_hooks` after its loop, but no assertion follows it in that case.

The `InputHooks` interface is explicit about the other two steps. A second install replaces the first procedure, and `remove_hooks` removes both the keyboard and the mouse hook. The contract cases run against the simulated desktop and against Win32 under Wine, so these promises are exactly what they should hold both backends to. A backend that chained procedures instead of replacing them would look fine today.

The obstacle is `HookThread`. Its thread function calls `install_keyboard_hook` once, sets `ready_`, and then only pumps and waits until `stop_` is set. A test cannot simply call `install_keyboard_hook` itself, because the interface installs the hook for the calling thread's run loop. A call from the test thread would tie the new procedure to a thread that never pumps, and it would not test replacement on the listener at all.

I therefore give `HookThread` a `replace` method that hands the new procedure to the listener thread. The method stores the procedure in `next_`, sets the atomic `replacing_`, wakes the listener and yields until `replacing_` is false again. The loop checks the flag at the top of each round, installs `next_`, stores the outcome in `installed_` and clears the flag. The method then returns that outcome, so a test can assert on it as it does on `installed()`.

The order of the steps matters. `next_` is written before `replacing_` becomes true, and the listener reads `next_` only after it has seen true, so the atomic is enough to hand the function over without another mutex. In the same way `installed_` is written before `replacing_` is cleared. The flag is also set before the wake, for the reason the destructor already gives for `stop_`: in the other order the thread could go back to waiting for up to 50 ms.

I consider starting a second `HookThread` beside the first instead, which needs no new method. That would check something else, namely two threads that each install a hook, and the interface says nothing about which of them wins. It would also leave two loops competing over one `InputHooks` object, where either thread's `remove_hooks` could affect the other. Replacing on one thread matches the promise as it is written.

Both new cases need a procedure that records events and withholds one key, which the existing case builds from a mutex, a vector and a lambda. The replacement case needs two of these at once, so I move the pattern into a small `KeyLog` class. Its `withholding` method returns the procedure, and its `events` method returns a copy taken under the mutex. The procedure refers to the log by pointer, so the log must be declared before the `HookThread` in each case, and the comment says so.

The copy also simplifies the existing case. At present it holds the lock on `mu` until the end of the test, and a comment has to explain that this lock is destroyed before the listener joins a thread whose callback may want it. With a copy, no lock is held while the assertions run, so that concern disappears. The same holds when `replace` is called: the listener must be free to finish a callback before it can install anything, and a test that held the log's mutex there could block it.

The existing case can check more than it does. It asserts six events, the injected flag and the marker on each of them, and then the type of events 2 and 3 and the key code of event 2. Nothing checks that y and z are the keys around x, although the comment states their positions. I compare the whole sequence instead, using `order` for the recorded events and `clicks` for the expected ones. The separate checks on events 2 and 3 stay.

For an example, take a layout where x, y and z have the key codes 88, 89 and 90. The expected sequence is then "89v 89^ 88v 88^ 90v 90^ ". Suppose a backend delivered the release of z before its press, giving "89v 89^ 88v 88^ 90^ 90v ". The present assertions on `seen` accept that, because the count is six and positions 2 and 3 are right. The new comparison fails and prints both strings.

The replacement case uses two logs. The first procedure withholds x, and the clicks x and y should leave "y" in the edit. The second withholds y, and the clicks y and x should make the text "yx". In each round the withheld key is clicked first. `wait_for_text` returns as soon as the text matches, so a wrongly passed key must appear ahead of the expected one: the result would be "xy" or "yyx", which never equals the expected text.

Before the switch the case waits until the first log holds four events, so that none of the first round can still be on its way when the procedure changes. Afterwards the second log must read as y then x, and the first log must still read as x then y. That last check is the one that exposes chaining. If the old procedure were still called as well, its log would have grown to eight events even where the text happened to be right.

The removal case puts the `HookThread` in an inner scope. Inside it x is withheld and y arrives, so the text is "y". When the scope ends, the destructor joins the listener, and `remove_hooks` has returned by then because it is the last call in the thread function. One more click of x must then give "yx", and the log must still show only the two clicks from inside the scope. The `Keyboard` lives outside the scope, so the same synthesis instance sends the keys before and after the removal.

I keep the checks to what the interface states. I do not assert what remains in place when a second install is refused, since the interface leaves that open, and I do not look at modifier keys, whose reported codes could differ between left and right variants. Letter keys looked up through `key_for_char` avoid that question. The file also names `std::string`, `std::vector` and `std::move` directly, so I include their headers together with the one for the new initializer list.

@@ -6,8 +6,12 @@
  * the tests poll those vectors through the host before asserting on them.
  */
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/host.hpp"
 #include "platform/clipboard.hpp"
@@ -72,6 +76,43 @@
   // text is the phrase twice.
   ASSERT_TRUE(p().windows->post_paste(t.edit));
   EXPECT_EQ(host_->wait_for_text(t, "via meddelandevia meddelande"), "via meddelandevia meddelande");
+}
+
+// Records what one hook procedure is called with. The calls come on the listener thread while the
+// test reads, so both sides take the mutex.
+class KeyLog {
+ public:
+  // A procedure that records every event here and withholds `key` only. It refers to this log, so
+  // the log is declared before the HookThread that gets the procedure.
+  platform::KeyboardHookProc withholding(Key key) {
+    return [this, key](const LowLevelKeyEvent& e) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(e);
+      return e.vk == key.vk ? HookVerdict::withhold : HookVerdict::pass_on;
+    };
+  }
+  std::vector<LowLevelKeyEvent> events() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<LowLevelKeyEvent> seen_;
+};
+
+// The events as text, each a key code with "v" for a press or "^" for a release.
+std::string order(const std::vector<LowLevelKeyEvent>& events) {
+  std::string out;
+  for (const auto& e : events) out += std::to_string(e.vk) + (e.is_release() ? "^ " : "v ");
+  return out;
+}
+
+// What order() gives for these keys clicked one after the other.
+std::string clicks(std::initializer_list<Key> pressed) {
+  std::string out;
+  for (const Key& k : pressed) out += std::to_string(k.vk) + "v " + std::to_string(k.vk) + "^ ";
+  return out;
 }
 
 // The hook runs on a listener thread of its own, as the product's listener does.
@@ -88,6 +129,10 @@
       installed_ = hooks_.install_keyboard_hook(std::move(proc));
       ready_ = true;
       while (!stop_) {
+        if (replacing_) {
+          installed_ = hooks_.install_keyboard_hook(std::move(next_));
+          replacing_ = false;
+        }
         hooks_.pump_messages();
         hooks_.wait_for_input(std::chrono::milliseconds(50));
       }
@@ -103,6 +148,16 @@
     thread_.join();
   }
   bool installed() const { return installed_; }
+  // Has the listener thread install `proc` over the procedure in place, and returns whether that
+  // worked once it has been tried. next_ is handed over by setting replacing_, which comes before
+  // the wake for the same reason as stop_ does.
+  bool replace(platform::KeyboardHookProc proc) {
+    next_ = std::move(proc);
+    replacing_ = true;
+    hooks_.wake();
+    while (replacing_) std::this_thread::yield();
+    return installed_;
+  }
 
  private:
   platform::InputHooks& hooks_;
@@ -110,40 +165,30 @@
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> installed_{false};
+  std::atomic<bool> replacing_{false};
+  platform::KeyboardHookProc next_;  // the listener's while replacing_ is set
 };
 
 TEST_F(Contract, HookSeesOurEventsWithTheMarkerAndCanWithholdAKey) {
   const Target t = target("Krokmål");
-  std::mutex mu;
-  std::vector<LowLevelKeyEvent> seen;
   const Key x = *p().input->key_for_char(U'x');
-  // Declared after mu, seen and x, which the callback holds by reference, so the thread is joined
-  // before they are destroyed.
-  HookThread listener(*p().hooks, [&](const LowLevelKeyEvent& e) {
-    std::lock_guard lock(mu);
-    seen.push_back(e);
-    return e.vk == x.vk ? HookVerdict::withhold : HookVerdict::pass_on;
-  });
+  const Key y = *p().input->key_for_char(U'y');
+  const Key z = *p().input->key_for_char(U'z');
+  KeyLog log;
+  HookThread listener(*p().hooks, log.withholding(x));
   ASSERT_TRUE(listener.installed());
 
   Keyboard kb(*p().input);
-  ASSERT_TRUE(kb.click(*p().input->key_for_char(U'y')));
-  ASSERT_TRUE(kb.click(x));
-  ASSERT_TRUE(kb.click(*p().input->key_for_char(U'z')));
+  ASSERT_TRUE(kb.click(y));
+  ASSERT_TRUE(kb.click(x));
+  ASSERT_TRUE(kb.click(z));
   EXPECT_EQ(host_->wait_for_text(t, "yz"), "yz");
-  EXPECT_TRUE(host_->eventually([&] {
-    std::lock_guard lock(mu);
-    // Three clicks give a press and a release each, six events; the withheld x is counted too,
-    // since the hook sees it before it is dropped.
-    return seen.size() >= 6;
-  }));
-
-  // Destroyed before listener, so the mutex is free again when the listener's destructor joins a
-  // thread whose callback may want it.
-  std::lock_guard lock(mu);
-  std::string order;
-  for (const auto& e : seen) order += std::to_string(e.vk) + (e.is_release() ? "^ " : "v ");
-  ASSERT_EQ(seen.size(), 6u) << order;
+  // Three clicks give a press and a release each, six events; the withheld x is counted too,
+  // since the hook sees it before it is dropped.
+  EXPECT_TRUE(host_->eventually([&] { return log.events().size() >= 6; }));
+
+  const std::vector<LowLevelKeyEvent> seen = log.events();
+  ASSERT_EQ(order(seen), clicks({y, x, z}));
   for (const auto& e : seen) {
     EXPECT_TRUE(e.injected());
     EXPECT_EQ(e.extra_info, platform::synthetic_input_marker);
@@ -152,6 +197,51 @@
   EXPECT_TRUE(seen[2].is_press());
   EXPECT_EQ(seen[2].vk, x.vk);
   EXPECT_TRUE(seen[3].is_release());
+}
+
+// In both cases below the withheld key is clicked first, so that a key passed on by mistake stands
+// before the expected text and cannot arrive unnoticed after the comparison.
+TEST_F(Contract, SecondInstallReplacesTheFirstProcedure) {
+  const Target t = target("Bytesmål");
+  const Key x = *p().input->key_for_char(U'x');
+  const Key y = *p().input->key_for_char(U'y');
+  KeyLog first;
+  KeyLog second;
+  HookThread listener(*p().hooks, first.withholding(x));
+  ASSERT_TRUE(listener.installed());
+  Keyboard kb(*p().input);
+  ASSERT_TRUE(kb.click(x));
+  ASSERT_TRUE(kb.click(y));
+  EXPECT_EQ(host_->wait_for_text(t, "y"), "y");
+  // The first round has to be over before the procedure changes.
+  ASSERT_TRUE(host_->eventually([&] { return first.events().size() >= 4; }));
+
+  ASSERT_TRUE(listener.replace(second.withholding(y)));
+  ASSERT_TRUE(kb.click(y));
+  ASSERT_TRUE(kb.click(x));
+  EXPECT_EQ(host_->wait_for_text(t, "yx"), "yx");
+  EXPECT_TRUE(host_->eventually([&] { return second.events().size() >= 4; }));
+  EXPECT_EQ(order(second.events()), clicks({y, x}));
+  EXPECT_EQ(order(first.events()), clicks({x, y}));
+}
+
+TEST_F(Contract, WithheldKeyArrivesOnceTheHookIsRemoved) {
+  const Target t = target("Släppmål");
+  const Key x = *p().input->key_for_char(U'x');
+  const Key y = *p().input->key_for_char(U'y');
+  KeyLog log;
+  Keyboard kb(*p().input);
+  {
+    HookThread listener(*p().hooks, log.withholding(x));
+    ASSERT_TRUE(listener.installed());
+    ASSERT_TRUE(kb.click(x));
+    ASSERT_TRUE(kb.click(y));
+    EXPECT_EQ(host_->wait_for_text(t, "y"), "y");
+    ASSERT_TRUE(host_->eventually([&] { return log.events().size() >= 4; }));
+  }
+  ASSERT_TRUE(kb.click(x));
+  EXPECT_EQ(host_->wait_for_text(t, "yx"), "yx");
+  EXPECT_EQ(order(log.events()), clicks({x, y}));
 }
 
 TEST_F(Contract, ShortcutReportsPressAndRelease) {
